A single click on the tray icon opens the menu right at the cursor, so the menu lies over part of the icon. While it is open, every left press within the icon's area counts as a press on the icon, so clicking a row there closes the menu instead of running the row.

Open the menu beside the icon, inside the free part of the screen. Keep opening it at the cursor when the cursor is not over the icon's known area. If the menu still covers the icon, a press there after the double-click interval must go to the row.

On a `Trigger` activation, `_on_tray_activated` calls `_menu->popup(QCursor::pos())`. The cursor has just clicked the icon, so the popup position normally lies inside the icon's rectangle. `QMenu::popup` then shifts the menu to fit the screen, but it still starts from that point. The menu therefore ends up covering part of the icon that opened it.

That overlap matters because of `eventFilter`. The filter sees left presses on the open menu and compares their global position with `_tray->geometry()`. If the position lies inside, the menu is hidden, the double-click action may run, and the function returns true, so `QMenu` never handles the press. Nothing in that test asks whether a row of the menu lies at the same position. A press on a row above the icon is therefore consumed as if it were a press on the icon.

I cannot simply let the menu win wherever it covers the icon. With the popup at the cursor, the second click of a real double click also falls on the menu, and that is exactly the click the filter exists to catch. The position alone cannot separate the two intentions while the rectangles overlap. The better cure is to avoid the overlap, so the main part of the work is to place the menu beside the icon.

For the placement I need the icon's rectangle, the menu's size and the usable area of the screen. `_tray->geometry()` gives the first, and `availableGeometry()` of the screen under the icon's centre gives the last. The size comes from `sizeHint()`, after `ensurePolished()`, because `MENU_STYLE` sets paddings that change it. If the centre of the icon lies to the left or right of the available area, the panel is vertical and the menu goes to the inner side of the icon. Otherwise it goes below an icon in the upper half of the area and above one in the lower half. At the end both coordinates are limited to the area.

Choosing the nearest screen edge would be the obvious alternative, but it is ambiguous in a corner, which is where tray icons usually are. An icon at the right end of a bottom panel can be as close to the right edge as to the bottom one. The available area settles the question, because it shows which side the panel takes its space from. Where a panel reserves no space, the rule falls back to above or below, which is reasonable for a horizontal panel.

Take a screen of 1920 x 1080 with a 40 pixel panel at the bottom, a 24 x 24 icon at (1800, 1048), and a menu of 200 x 180. A click at (1812, 1060) passes just that point to `popup` today. Since 180 pixels do not fit below it, Qt probably moves the menu up so that it ends near the cursor, across the upper half of the icon. Under the new rule the centre of the icon is (1811, 1059), so x is 1711. The value for y is 1048 - 4 - 180 = 864, which the area limits to 860. The menu then spans y 860 to 1039, and the icon begins at 1048.

The icon's geometry is not always usable. Some platforms report an empty rectangle, and an activation may arrive while the cursor is elsewhere. I only trust the rectangle when it contains the cursor, which is the same kind of containment test the filter applies to presses. In the other cases, and when no screen is found at the icon's centre, the popup position stays `QCursor::pos()` as it is now. A rectangle in a different pixel scale would probably fail the test as well, so it would not send the menu to a strange corner.

Two situations can still leave the menu over the icon. On a right click the platform opens the context menu itself, at a position I do not control, and a tall menu on a small screen may have no room beside the icon. For these the filter needs a second rule. It already computes `double_click` from `_menu_popped`, so after that I can check whether `_menu->geometry()` contains the press. If it does and the press is not a double click, the filter returns false and `QMenu` handles the press as usual.

The order of these checks is important. Inside the double-click interval the icon keeps priority even where the menu covers it, otherwise double clicks would break on small screens. A menu that the platform opened has no running timer, so `isValid()` is false and its rows take the press at once. The timer still has to be read before `hide()`, because `aboutToHide` invalidates it.

For the small case, take an 800 x 480 screen with no reserved space, a 200 x 470 menu and a 24 x 24 icon at (700, 452). The calculated y is 452 - 4 - 470 = -22, which is limited to 0, so the menu covers y 0 to 469 and overlaps the icon. With a 400 ms interval, a press at (710, 460) after 900 ms hides the menu today, whereas it will reach the row. The same press after 150 ms runs the double-click action in both versions. A press at (710, 473) after 900 ms lies below the menu but on the icon, so it still closes the menu.

The public interface needs no change. `glimbrel.cpp` constructs the `TrayMenu`, shows balloons and sets shortcuts, and none of those calls deals with the popup position. The calculation can live in free functions in the anonymous namespace, since it needs no state from the object. The comment that says a press after 900 ms just closes the menu becomes too broad, so it has to mention the row case too.

A test on a platform with a real tray should emit `activated` with the cursor over the icon and check that `menu()->geometry()` does not intersect `icon()->geometry()` when there is room. Without a tray geometry, the menu should still open at the cursor, subject to Qt's own fitting. For the filter, the useful cases are a press on the bare icon before and after the interval, and a press on a row covering the icon before and after it. Only the late press on a covering row should change its result.

@@ -2,7 +2,9 @@
  * Builds the tray icon and its menu from a table of rows and turns clicks on the icon into either
  * an open menu or the double-click action. A double click can arrive by two paths: as an
  * activation of the icon, or as a press caught by the event filter on the open menu. Both paths
- * share _menu_popped, which runs from the popup until the menu hides.
+ * share _menu_popped, which runs from the popup until the menu hides. A click on the icon opens
+ * the menu beside the icon where there is room, so that a press on a row and a press on the icon
+ * do not fall on the same spot.
  */
 #include "app/tray_menu.h"
 
@@ -12,6 +14,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace glimbrel::app {
 namespace {
@@ -25,6 +33,44 @@
     "QMenu::item:disabled { color: #777; }"
     "QMenu::separator { height: 1px; background: #444; margin: 4px 8px; }";
 
+// Pixels left free between the icon and the menu beside it.
+constexpr int ICON_GAP = 4;
+
+// The top left corner of a menu of `size` that opens beside `icon` and stays inside `area`, the
+// part of the screen that panels leave free.
+QPoint beside_icon(const QRect& icon, const QSize& size, const QRect& area) {
+    const QPoint center = icon.center();
+    const bool upper_half = center.y() < area.center().y();
+    int x = 0;
+    int y = 0;
+    if (center.x() < area.left() || center.x() > area.right()) {
+        // The panel runs along the left or right edge of the screen, so the menu opens towards
+        // the middle, level with the icon.
+        x = center.x() < area.left() ? icon.right() + 1 + ICON_GAP
+                                     : icon.left() - ICON_GAP - size.width();
+        y = upper_half ? icon.top() : icon.bottom() + 1 - size.height();
+    } else {
+        x = center.x() - size.width() / 2;
+        y = upper_half ? icon.bottom() + 1 + ICON_GAP : icon.top() - ICON_GAP - size.height();
+    }
+    // A menu larger than the area starts at its top left corner.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// Where `menu` pops up after a click on the icon. Not every platform knows the place of the icon,
+// so `icon` is trusted only when the cursor is over it; otherwise the menu opens at the cursor.
+QPoint popup_position(const QMenu& menu, const QRect& icon) {
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (!icon.contains(cursor) || !screen)
+        return cursor;
+    // The paddings of the style sheet count towards the size only once the menu is polished.
+    menu.ensurePolished();
+    return beside_icon(icon, menu.sizeHint(), screen->availableGeometry());
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(const std::vector<MenuEntry>& entries, std::function<void()> on_double_click,
@@ -36,6 +82,8 @@
     // have a widget as parent.
     _menu = std::make_unique<QMenu>();
     _fill(_menu.get(), entries);
+    // On a right click the platform opens the menu by itself and chooses the place, so the menu
+    // can cover the icon then.
     _tray->setContextMenu(_menu.get());
     _menu->installEventFilter(this);
     connect(_menu.get(), &QMenu::aboutToHide, this, [this] { _menu_popped.invalidate(); });
@@ -78,7 +126,7 @@
 
 void TrayMenu::_on_tray_activated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
-        _menu->popup(QCursor::pos());
+        _menu->popup(popup_position(*_menu, _tray->geometry()));
         _menu_popped.start();
     } else if (reason == QSystemTrayIcon::DoubleClick) {
         _on_double_click();
@@ -86,21 +134,24 @@
 }
 
 // The open menu takes every click. Where the tray icon is an ordinary window (X11), the
-// second click of a double click therefore lands here instead of on the icon.
+// second click of a double click therefore lands here instead of on the icon. Where the menu
+// covers the icon, a press that is not part of a double click belongs to the menu.
 bool TrayMenu::eventFilter(QObject* watched, QEvent* event) {
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched != _menu.get() || !press)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton ||
-        !_tray->geometry().contains(mouse->globalPosition().toPoint()))
+    const QPoint pos = mouse->globalPosition().toPoint();
+    if (mouse->button() != Qt::LeftButton || !_tray->geometry().contains(pos))
         return false;
     // Must be read before hide(): hiding emits aboutToHide, which invalidates the timer. With an
     // interval of 400 ms, a press 150 ms after the popup counts as a double click, while one after
-    // 900 ms just closes the menu.
+    // 900 ms just closes the menu, or goes to the row that covers the icon there.
     const bool double_click =
         _menu_popped.isValid() && _menu_popped.elapsed() <= QApplication::doubleClickInterval();
+    if (!double_click && _menu->geometry().contains(pos))
+        return false;
     _menu->hide();
     if (double_click)
         _on_double_click();
